The skin tests depend on each other more than they should. When the test that builds "prova" stops at a failed assertion, the "recorder" creator stays registered, and a later test then fails for no reason of its own. The hand-over test similarly leaves loaded skins and its temporary file behind. The unknown-creator test also uses a window without the named widgets, so its failed build does not prove much. Make these tests clean up however they end, split the long build test by subject, and check the button, the box, the created widgets and the four declared colours fully.

The test BuildPlacesAndConfiguresNamedWidgets does too much in one body. It registers a creator, loads a skin, makes a window with four named children, builds "prova", and then checks the window, the label, the button, the nested child and two created widgets. It removes the creator on its last line. That line is only reached if every ASSERT before it holds, because a failing ASSERT returns from the function.

The consequence is easy to trace with "made". Suppose the build returns but w.search("made") gives nothing. ASSERT_NE(made, nullptr) fails and the test returns, so eSkin::removeWidgetCreator is skipped. In the same process, UnknownCreatorFailsTheBuild then finds "recorder" registered, and its check for the log text `unknown widget creator "recorder"` fails as well. One fault is reported as two, and the second report points at the wrong place. The comment at the top of the build test already names this dependency, but the code only respects it when no ASSERT fails.

The natural fix in C++ is to bind the registration to an object's lifetime. RecorderCreator registers makeRecorder in its constructor and removes it in its destructor, so an early return, a failed SetUp and a normal end all give the same result. I prefer this to removing the creator in a TearDown, because a test can also hold the object in an inner scope. That makes it possible to test removal itself: RemovedCreatorIsUnknownAgain lets the object live and die, and then expects the build of "prova" to fail with the same log text as if the creator had never been registered.

For the build test I want several small tests that start from the same built window. A derived fixture, BuiltWindow, suits this. Its SetUp loads the skin, checks that it is the active one, makes the window, adds the named children and builds "prova". The load stays an ASSERT, since nothing after it makes sense without a skin, and a fatal failure in SetUp keeps googletest from running the test body. The build result stays an EXPECT, as it is today, so the detailed checks still run and can show what went wrong.

Construction order needs care here. Members of a derived fixture are constructed before SetUp runs, so with the present Skin::SetUp an eSkin member of BuiltWindow would exist before emu::startToolkit is called. That might work, but I do not want to rely on it. Moving the body of Skin::SetUp into the Skin constructor settles the question, because a base class constructor finishes before the derived members are made. The statements themselves stay the same. TearDown still unlinks the file, and an EXPECT that fails in a constructor is still recorded by googletest.

The window itself is held in a std::unique_ptr and is made in SetUp after the load. The present test also loads first and constructs eWindow second, and the window probably takes its looks from the active skin, so I keep that order. Since w is declared after creator and skin, it is destroyed first. The widgets are therefore gone before the skin is, which matches the order in which the locals are destroyed today. The unique_ptr is the reason for the <memory> include.

The four named children move into a helper in the Skin fixture, addNamedWidgets, which stores them in the members label, ok, box and child. Keeping those names means that most of the existing checks can stand as they are. The helper belongs in Skin and not in BuiltWindow because the tests about missing creators need the same children without a registered creator. The pointers are only valid while the window lives, and the window owns the widgets, so the fixture never deletes them.

That brings me to UnknownCreatorFailsTheBuild. Its window has a single unnamed label, so lFreqStart, bt_ok, box and child are all absent. BuildFailsForAMissingDescriptionOrWidget, just above it, shows that a missing named widget makes build return nonzero on its own. The nonzero result in the unknown-creator test therefore says little about the creator, and only the log check does. With the named widgets in place, the unregistered creator is the one remaining reason for the build to fail, so the return value means something. I expect build to count an unknown creator as a failure, as the test's name already claims.

The split also exposes gaps in what is checked. For the button, only the shortcut is compared. For the box, nothing is compared. For "made", the size is only seen as the "size" entry in calls, not as a value, and for "inner" only the parent is looked at. If the skin put the box at (0, 0), the present test would still pass; the new check compares its position with ePoint(10, 100) and its size with eSize(300, 50), so that fault would be caught.

The created widgets get the same treatment. "made" must have the size 70 by 80. "inner" must sit at (1, 2) with the size 3 by 4, and its calls must hold "size" and nothing else. That last check complements the one on "made", where colour and direction follow the size: a widget without extra attributes must not receive any property, so a creator or name leaking through as a property would show up. The parent of "inner" is compared with the result of searching for "made".

The palette test has a similar hole. It checks the index of std_black and std_green, and the value of entry 2 only. If entry 1 held gRGB(0, 0, 0) instead of white, every present check would pass. With the indices 0 to 3 and the four entries compared, that case fails on paletteEntry(1), which has to equal gRGB(255, 255, 255). The scheme check stays as it is. The expected numbers have to agree with the attributes in goodSkin, which is the source for all of these comparisons.

The hand-over test has the same weakness as the build test, but with skins. It allocates three eSkin objects and deletes them by hand, with two ASSERTs in between. If the second load failed, first would never be deleted and would probably remain the active skin for the rest of the process, and the temporary file would stay in /tmp. Holding the skins in unique_ptr and calling reset() where delete stands now keeps the exact sequence the test is about and frees everything on an early return.

For the temporary file in that test, I considered a small class that unlinks it in its destructor. The Skin fixture already writes goodSkin and unlinks it in TearDown, which googletest calls even after a failed assertion. Making the hand-over test use that fixture is simpler than adding a second mechanism. The visible effect is that its full name begins with Skin instead of SkinFile, which matters only to someone who filters tests by name. It now also starts the toolkit and clears the log first, and neither affects what it checks.

All the existing checks remain, although some of them move into SetUp or into tests with other names. BuildPlacesAndConfiguresNamedWidgets itself disappears as a name and is replaced by four tests in the BuiltWindow suite. Each of them builds its own window, which costs a few more loads of a very small file. In return, a failure names the part that broke: the window's own attributes, the named widgets, the nested child or the widgets made by creators.

@@ -1,6 +1,7 @@
 // Skin files: loading, errors with file and line, building windows, creators by name.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 #include <host/gui/gui.h>
 #include "emulator/toolkit/emu.h"
@@ -74,76 +75,127 @@
 // window does not already have.
 eWidget* makeRecorder(eWidget* parent) { return new Recorder(parent); }
 
+// Keeps makeRecorder registered under "recorder" for as long as the object lives, so a test that
+// ends early leaves no creator behind for the tests after it.
+class RecorderCreator {
+public:
+  RecorderCreator() { eSkin::addWidgetCreator("recorder", makeRecorder); }
+  ~RecorderCreator() { eSkin::removeWidgetCreator("recorder", makeRecorder); }
+  RecorderCreator(const RecorderCreator&) = delete;
+  RecorderCreator& operator=(const RecorderCreator&) = delete;
+};
+
 class Skin : public ::testing::Test {
 protected:
   // The log is cleared and not echoed so tests can search it. Each test gets its own copy of
-  // goodSkin.
-  void SetUp() override {
+  // goodSkin. This is done in the constructor, so the toolkit is running before a derived fixture
+  // makes its members.
+  Skin() {
     emu::startToolkit();
     emu::clearLog();
     emu::setLogToStderr(false);
     path = writeTemp(goodSkin);
   }
   void TearDown() override { unlink(path.c_str()); }
+  // Gives the window the children that "prova" configures by name. "made" and "inner" are left
+  // out: they come from the creator.
+  void addNamedWidgets(eWindow* window) {
+    label = new eLabel(window, 0, 0, "eLabel");
+    label->setName("lFreqStart");
+    ok = new eButton(window);
+    ok->setName("bt_ok");
+    box = new eWidget(window);
+    box->setName("box");
+    child = new eLabel(box);
+    child->setName("child");
+  }
   std::string path;
-};
-
-TEST_F(Skin, BuildPlacesAndConfiguresNamedWidgets) {
-  // The creator is registered before build and removed at the end. Otherwise later tests such as
-  // UnknownCreatorFailsTheBuild would find it registered.
-  eSkin::addWidgetCreator("recorder", makeRecorder);
-  eSkin skin;
-  // A successful load returns 0 and makes this skin the active one.
-  ASSERT_EQ(skin.load(path.c_str()), 0);
-  EXPECT_EQ(eSkin::getActive(), &skin);
-  eWindow w(1);
-  auto* label = new eLabel(&w, 0, 0, "eLabel");
-  label->setName("lFreqStart");
-  auto* ok = new eButton(&w);
-  ok->setName("bt_ok");
-  auto* box = new eWidget(&w);
-  box->setName("box");
-  auto* child = new eLabel(box);
-  child->setName("child");
-  // build matches the skin's widgets to existing children by name, including "child" under "box".
-  // It makes "made" and "inner" through the creator.
-  EXPECT_EQ(skin.build(&w, "prova"), 0);
-  EXPECT_EQ(w.getPosition(), ePoint(90, 10));
-  EXPECT_EQ(w.getSize(), eSize(540, 430));
-  EXPECT_EQ(w.getText(), "Titolo");
+  // Set by addNamedWidgets; the window owns them.
+  eLabel* label = nullptr;
+  eButton* ok = nullptr;
+  eWidget* box = nullptr;
+  eLabel* child = nullptr;
+};
+
+// The window "prova", built from goodSkin with the creator registered.
+class BuiltWindow : public Skin {
+protected:
+  void SetUp() override {
+    // A successful load returns 0 and makes this skin the active one.
+    ASSERT_EQ(skin.load(path.c_str()), 0);
+    EXPECT_EQ(eSkin::getActive(), &skin);
+    w.reset(new eWindow(1));
+    addNamedWidgets(w.get());
+    // build matches the skin's widgets to existing children by name, including "child" under
+    // "box". It makes "made" and "inner" through the creator.
+    EXPECT_EQ(skin.build(w.get(), "prova"), 0);
+  }
+  RecorderCreator creator;
+  eSkin skin;
+  std::unique_ptr<eWindow> w;   // declared last, so it goes before the skin
+};
+
+TEST_F(BuiltWindow, WindowTakesItsOwnAttributes) {
+  EXPECT_EQ(w->getPosition(), ePoint(90, 10));
+  EXPECT_EQ(w->getSize(), eSize(540, 430));
+  EXPECT_EQ(w->getText(), "Titolo");
+}
+
+TEST_F(BuiltWindow, NamedWidgetsArePlacedAndConfigured) {
   EXPECT_EQ(label->getPosition(), ePoint(10, 20));
   EXPECT_EQ(label->getSize(), eSize(200, 30));
   EXPECT_EQ(label->getText(), "Frequenza");
   // The foregroundColor attribute becomes the palette index of "std_red", not an RGB value.
   EXPECT_EQ(int(label->getForegroundColor()), skin.queryColor("std_red"));
+  EXPECT_EQ(ok->getPosition(), ePoint(300, 300));
+  EXPECT_EQ(ok->getSize(), eSize(100, 30));
+  EXPECT_EQ(ok->getText(), "OK");
   EXPECT_EQ(ok->getShortcut(), "green");
+  EXPECT_EQ(box->getPosition(), ePoint(10, 100));
+  EXPECT_EQ(box->getSize(), eSize(300, 50));
+}
+
+TEST_F(BuiltWindow, ChildOfANamedWidgetIsConfigured) {
+  EXPECT_EQ(child->getParent(), box);
   // The &#10; entity in the text attribute arrives as a real newline.
   EXPECT_EQ(child->getText(), "dentro\nriga");
   // hidden="1" leaves bit 1 of the widget state clear.
   EXPECT_FALSE(child->getState() & 1);
-
-  auto* made = dynamic_cast<Recorder*>(w.search("made"));
+}
+
+TEST_F(BuiltWindow, CreatorsMakeTheOtherWidgets) {
+  auto* made = dynamic_cast<Recorder*>(w->search("made"));
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->getParent(), &w);
+  EXPECT_EQ(made->getParent(), w.get());
   EXPECT_EQ(made->getPosition(), ePoint(5, 6));
+  EXPECT_EQ(made->getSize(), eSize(70, 80));
   // The size change comes first, then the attributes the skin does not handle itself, in file
   // order.
   EXPECT_EQ(made->calls, (std::vector<std::string>{"size", "colour=std_red", "direction=2"}));
-  auto* inner = dynamic_cast<Recorder*>(w.search("inner"));
+
+  auto* inner = dynamic_cast<Recorder*>(w->search("inner"));
   ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(inner->getParent(), made);
-  eSkin::removeWidgetCreator("recorder", makeRecorder);
+  EXPECT_EQ(inner->getParent(), w->search("made"));
+  EXPECT_EQ(inner->getPosition(), ePoint(1, 2));
+  EXPECT_EQ(inner->getSize(), eSize(3, 4));
+  // It has no attributes of its own beyond name, creator and place, so no property arrives.
+  EXPECT_EQ(inner->calls, (std::vector<std::string>{"size"}));
 }
 
 TEST_F(Skin, ColoursAndSchemesArePaletteIndices) {
   eSkin skin;
   ASSERT_EQ(skin.load(path.c_str()), 0);
-  // Indices follow declaration order: std_black is 0 and std_green is 3. The scheme maps to the
-  // index of its colour, and entry 2 holds std_red's #ff0000.
+  // Indices follow declaration order, from std_black at 0 to std_green at 3. The scheme maps to
+  // the index of its colour, and each entry holds the value its colour was declared with.
   EXPECT_EQ(int(skin.queryColor("std_black")), 0);
+  EXPECT_EQ(int(skin.queryColor("std_white")), 1);
+  EXPECT_EQ(int(skin.queryColor("std_red")), 2);
   EXPECT_EQ(int(skin.queryColor("std_green")), 3);
   EXPECT_EQ(int(skin.queryScheme("eProgress.left")), 3);
+  EXPECT_EQ(skin.paletteEntry(0), gRGB(0, 0, 0));
+  EXPECT_EQ(skin.paletteEntry(1), gRGB(255, 255, 255));
   EXPECT_EQ(skin.paletteEntry(2), gRGB(255, 0, 0));
+  EXPECT_EQ(skin.paletteEntry(3), gRGB(0, 255, 0));
   EXPECT_TRUE(skin.hasDeco("eButton"));
   EXPECT_FALSE(skin.hasDeco("eNothing"));
   // An unknown colour gives index 0 and a log line naming it.
@@ -165,8 +217,19 @@
   eSkin skin;
   ASSERT_EQ(skin.load(path.c_str()), 0);
   eWindow w(1);
-  new eLabel(&w);
+  // With the named widgets in place, the creator is the only thing the build lacks.
+  addNamedWidgets(&w);
   EXPECT_NE(skin.build(&w, "prova"), 0);   // "recorder" is not registered here
+  EXPECT_TRUE(emu::logContains("unknown widget creator \"recorder\""));
+}
+
+TEST_F(Skin, RemovedCreatorIsUnknownAgain) {
+  { RecorderCreator creator; }   // registered and removed at once
+  eSkin skin;
+  ASSERT_EQ(skin.load(path.c_str()), 0);
+  eWindow w(1);
+  addNamedWidgets(&w);
+  EXPECT_NE(skin.build(&w, "prova"), 0);
   EXPECT_TRUE(emu::logContains("unknown widget creator \"recorder\""));
 }
 
@@ -247,24 +310,21 @@
 
 // Deleting the active skin hands over to the newest remaining skin that loaded a file; skins that
 // never loaded are passed over.
-TEST(SkinFile, DestroyingTheActiveSkinHandsOverToTheNewestRemaining) {
-  emu::setLogToStderr(false);
-  std::string path = writeTemp(goodSkin);
-  auto* first = new eSkin;
+TEST_F(Skin, DestroyingTheActiveSkinHandsOverToTheNewestRemaining) {
+  // The pointers own the skins, so a failed load leaves no active skin behind for later tests.
+  std::unique_ptr<eSkin> first(new eSkin);
   ASSERT_EQ(first->load(path.c_str()), 0);
-  auto* unloaded = new eSkin;
-  auto* second = new eSkin;
+  std::unique_ptr<eSkin> unloaded(new eSkin);
+  std::unique_ptr<eSkin> second(new eSkin);
   ASSERT_EQ(second->load(path.c_str()), 0);
-  EXPECT_EQ(eSkin::getActive(), second);
-  delete second;
-  EXPECT_EQ(eSkin::getActive(), first);   // not the one that never loaded a file
-  delete first;
+  EXPECT_EQ(eSkin::getActive(), second.get());
+  second.reset();
+  EXPECT_EQ(eSkin::getActive(), first.get());   // not the one that never loaded a file
+  first.reset();
   // After the last loaded skin is deleted, an active skin still exists, and it is not the one that
   // never loaded.
   EXPECT_NE(eSkin::getActive(), nullptr);
-  EXPECT_NE(eSkin::getActive(), unloaded);
-  delete unloaded;
-  unlink(path.c_str());
+  EXPECT_NE(eSkin::getActive(), unloaded.get());
 }
 
 }  // namespace
